The table tests for `TimeMask` check each row with `verifyThatItCanBeTyped` before they ask the mask for its answer, but that check is too weak. It accepts shortened texts that neither backspace nor the delete key could produce, rows with no marks at all, and changed texts that carry a selection instead of a caret. When it does fail, the test carries on and compares the mask's answer anyway. Such rows should be refused, the test should stop there and name the row's two texts, and the check should have its own test cases. The mask itself must not change.

`verifyThatItCanBeTyped` exists so that a mistake in a table row is not taken for a mistake in the mask. Every table of edits goes through `compareEdit`, which parses both texts with `Marked`, runs this guard, and then calls `edited` with the new text and `now.begin`. The guard can only do its job if it rejects rows that no user could produce, and if a rejection actually ends the test. At present it falls short on both counts.

The second problem comes from how QtTest's macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Here that function is the guard, not `compareEdit`. After a failed guard, `compareEdit` continues, calls `edited` with an impossible input and reaches its `QTEST`. The test still counts as failed, but the log can then hold a second failure about the mask's answer, which points the reader at the wrong culprit.

The first problem is in the branch for deletions. For a shorter text with a caret before it, the guard asks that the new caret is not behind the old one, that the texts agree up to the new caret, and that the old text ends with whatever follows the new caret. That last condition never looks at where the old caret stood. The existing comment justifies it by saying that the lost character may have been on either side of the caret, which is true, but a single key only takes text from one side.

Two inputs show the gap. With `12:|34:56` before and `12|4:56` after, the carets are 3 and 2, `head` is 2, both texts begin with `12`, and the old text ends with `4:56`, so the row passes although the colon and the 3 went from opposite sides of the caret. With `12:34:56|` before and `1|:34:56` after, `head` is 1 and the old text ends with `:34:56`, so the row passes as well, although the missing 2 was nowhere near the caret.

Marks are the other gap. `Marked` gives -1 for a text without marks, and both `left(-1)` and `mid(-1)` return the whole string. A row that says `12:34:56` twice with no marks therefore satisfies each condition, and `edited` is called with a caret of -1. A changed text such as `12:7[34]:56` also passes against `12:|34:56`, because only its `begin` is used and the selection is silently ignored. A small `isCaret` on `Marked`, true when `begin` is at least 0 and equals `end`, lets me state both requirements directly.

I want the guard to be a plain predicate, `canBeTyped`, that returns a bool. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` afterwards, which would stop `compareEdit` but would leave no clean way to test a rejection, since a rejected row would fail the very test that expects it. With a predicate, `compareEdit` holds the `QVERIFY2` itself, so its return leaves the right function. I give up the detailed output of `QCOMPARE`, so the message quotes both marked texts, which is what someone fixing a row needs.

For deletions the predicate splits each text at its marks and accepts two cases. Either everything behind the caret is unchanged and the new front part is a prefix of the old one, which is backspace, or everything ahead of the caret is unchanged and the new rest is a suffix of the old rest, which is the delete key. In the first example the rests are `34:56` and `4:56` and the front parts are `12:` and `12`, so neither case holds. In the second, the old rest is empty while the new one is `:34:56`, and the front parts `12:34:56` and `1` differ too, so it is refused.

I deliberately do not limit a deletion to one character. Removing a whole word, or everything up to the end, is a normal keyboard command, and prefix and suffix comparisons allow it as long as it happens on one side. The present doc comment speaks of one character only, so its wording needs to change along with the rule.

For typing, pasting and replacing a selection the rule stays as strict as it is: the old front part must still begin the new one, and the part behind the marks must be equal. I compare `ahead.left(before.begin)` with `==` rather than calling `startsWith`, because `ahead` can come from an empty field, and `==` treats null and empty strings alike. The new conditions for deletions imply the old ones, so the guard only becomes stricter, and rows that describe a real keystroke or paste still pass.

The new test should pin down both directions. One backspace and one delete key must be accepted, so that a later tightening cannot go too far unnoticed. The two impossible deletions, the row without marks and the changed text with a selection must be refused, and the present guard lets all four of these through. The file's opening comment names the old helper, so it has to follow the new name and mention this test.

@@ -3,8 +3,8 @@
  * precision, HH:MM:SS,mmm. Each table row gives three things: the field before an edit with its
  * caret or selection, the text and caret a plain text box would make of the keystroke or paste,
  * and the text and caret the mask should answer with. compareEdit parses the marks with Marked,
- * checks the row itself with verifyThatItCanBeTyped, then calls edited and compares the written
- * answer. Further tests cover carets out of range, texts replaced from elsewhere, fits, fitted and
+ * checks the row itself with canBeTyped, then calls edited and compares the written answer.
+ * Further tests cover canBeTyped, carets out of range, texts replaced from elsewhere, fits, fitted and
  * a fuzz corpus run through fuzz::TimeMaskCheck.
  */
 #include "prefs/TimeMask.h"
@@ -37,6 +37,9 @@
         text.remove(QRegularExpression(u"[|\\[\\]]"_s));
     }
 
+    /// True for a caret, false for a selection and for a text without marks.
+    bool isCaret() const { return begin >= 0 && begin == end; }
+
     QString text;
     qsizetype begin;
     qsizetype end;
@@ -72,22 +75,26 @@
     QTest::addColumn<QString>("shown");
 }
 
-/// Guards the tables: a change leaves alone what is before the marks and what is behind them, save the one
-/// character that backspace or the delete key takes.
-void verifyThatItCanBeTyped(const Marked &before, const Marked &changed)
-{
-    // A deletion is a caret without a selection whose text got shorter, as with backspace or the
-    // delete key. For a deletion the new caret must sit at the shorter prefix; otherwise the
-    // change must begin at the old caret or at the start of the selection. A deletion checks the
-    // rest only with endsWith, since the lost character may have been on either side of the caret.
-    // For example, backspace turns "12:|34:56" into "12|34:56": the carets are 3 and 2, head is 2,
-    // "12" matches and the old text ends with "34:56".
-    const bool isDeletion = before.begin == before.end && changed.text.size() < before.text.size();
-    const qsizetype head = std::min(before.begin, changed.begin);
-    QCOMPARE(changed.text.left(head), before.text.left(head));
-    QVERIFY(isDeletion ? head == changed.begin : head == before.begin);
+/// Guards the tables: a change leaves alone what is before the marks and what is behind them, save what
+/// backspace or the delete key takes on its own side of the caret.
+bool canBeTyped(const Marked &before, const Marked &changed)
+{
+    // Without marks there is no place for the change, and behind a change stands a caret.
+    if (before.begin < 0 || !changed.isCaret())
+        return false;
+    const QString oldAhead = before.text.left(before.begin);
+    const QString oldBehind = before.text.mid(before.end);
+    const QString ahead = changed.text.left(changed.begin);
     const QString behind = changed.text.mid(changed.begin);
-    QVERIFY(isDeletion ? before.text.endsWith(behind) : behind == before.text.mid(before.end));
+    // A deletion is a caret without a selection whose text got shorter. Backspace takes the end of
+    // what is ahead of the caret, the delete key the start of what is behind it; no key takes from
+    // both. For example, backspace turns "12:|34:56" into "12|34:56", but nothing makes "12|4:56".
+    if (before.isCaret() && changed.text.size() < before.text.size()) {
+        const bool isBackspace = behind == oldBehind && oldAhead.startsWith(ahead);
+        const bool isDeleteKey = ahead == oldAhead && oldBehind.endsWith(behind);
+        return isBackspace || isDeleteKey;
+    }
+    return ahead.left(before.begin) == oldAhead && behind == oldBehind;
 }
 
 void compareEdit()
@@ -96,7 +103,9 @@
     QFETCH(QString, changed);
     const Marked old(before);
     const Marked now(changed);
-    verifyThatItCanBeTyped(old, now);
+    // A failed check returns only from the function it stands in, so it stands here.
+    QVERIFY2(canBeTyped(old, now),
+             qPrintable(u"No single change makes \"%2\" of \"%1\""_s.arg(before, changed)));
     // The mask sees only the old text, the new text and the new caret; the old selection is not
     // passed.
     const FieldEdit answer = maskOf(old.text).edited(old.text, now.text, now.begin);
@@ -110,6 +119,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void guardKnowsWhatCanBeTyped_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("backspace") << u"12:|34:56"_s << u"12|34:56"_s << true;
+        QTest::newRow("delete key") << u"12:|34:56"_s << u"12:|4:56"_s << true;
+        // The colon and the 3 stood on different sides of the caret.
+        QTest::newRow("gone on both sides") << u"12:|34:56"_s << u"12|4:56"_s << false;
+        QTest::newRow("gone away from the caret") << u"12:34:56|"_s << u"1|:34:56"_s << false;
+        QTest::newRow("no marks") << u"12:34:56"_s << u"12:34:56"_s << false;
+        QTest::newRow("selection afterwards") << u"12:|34:56"_s << u"12:7[34]:56"_s << false;
+    }
+
+    void guardKnowsWhatCanBeTyped()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, changed);
+        QTEST(canBeTyped(Marked(before), Marked(changed)), "typed");
+    }
+
     void digitIsTypedOver_data()
     {
         addColumns();
